The quaternion tests exercise ZQuat::Slerp but not ZQuat::SlerpUnit, the inline variant that animation tracks sample in their inner loops. It is documented to give the same floats as Slerp, without the length check, so a drift between the two would go unnoticed here. Cover that exact agreement, the missing length check, and writing the result over either input for both functions.

ZQuat declares two interpolation functions. Slerp asserts that its inputs are close to unit length, and SlerpUnit skips that check for keys that are unit by construction. The header promises that SlerpUnit performs the same arithmetic and so returns the same floats. The present slerp checks call only Slerp, including the EXPECT_THROW on shortQ, so a change to one function that misses the other would pass these tests. Whether Slerp forwards to SlerpUnit or repeats the loop still has to be checked, but the promise deserves a test either way.

The promise is about identical floats, so I compare with std::memcmp rather than with a tolerance. A tolerance against Eigen would mostly check the quality of the approximation, and it would accept two implementations that had quietly diverged. Slerp's own result is the right reference here. I put this in a separate test with its own MathRandom seed, so the random sequences of the other tests stay as they are.

For each random pair I use t = 0, t = 0.5, t = 1 and one random value. SlerpUnit chooses the half of the arc with t < 0.5f, so exactly 0.5 takes the second half, which is where a slightly different comparison could creep in. The two ends make one input's weight in the final blend zero. Random rotations should also give both signs of the dot product, so the negation of the second input is probably exercised many times.

Slerp is also documented to accept an output that aliases either input, and SlerpUnit allows the same because it copies both inputs before it writes. The new test runs both functions with the output over the first input and then over the second, and it expects the bytes of the separate-output result each time. If a later version dropped those local copies and worked directly in out, an input that shares its storage could be overwritten while it is still needed. These comparisons are there to catch such a mistake.

The missing length check needs one fixed case, and shortQ = (0, 0, 0, 0.5) with id at t = 0.5 already serves for Slerp, which throws AssertionFailure. Under the present lines nothing states what SlerpUnit does with that pair. By its arithmetic the dot product is 0.5, so it halves the arc and gets a midpoint with w of about 0.866. The remaining t is 0, so that midpoint survives the next halving, and normalisation brings w to about 1. The new lines therefore expect no exception and a result within 1e-6 of the identity. The assertion handler is still installed at that point, so a check added to SlerpUnit by accident would show up as a throw. Looking at the value as well as the absence of an exception makes sure that the call really writes its output.

@@ -75,6 +75,35 @@
   }
 }
 
+// SlerpUnit promises the floats of Slerp, not just close ones, and both may write over
+// either input.
+TEST(ZQuatTest, SlerpUnitGivesTheFloatsOfSlerp) {
+  MathRandom rnd(6);
+  for (int i = 0; i < 300; ++i) {
+    const ZQuat a = rnd.Quat(), b = rnd.Quat();
+    // Both ends, the switch between the two half arcs, and a random value.
+    for (const float t : {0.0f, 0.5f, 1.0f, rnd.Uniform(0.0f, 1.0f)}) {
+      ZQuat expected, out;
+      ZQuat::Slerp(expected, a, b, t);
+      ZQuat::SlerpUnit(out, a, b, t);
+      EXPECT_EQ(0, std::memcmp(&out, &expected, sizeof out)) << t;
+
+      ZQuat overA = a, overB = b;
+      ZQuat::SlerpUnit(overA, overA, b, t);
+      ZQuat::SlerpUnit(overB, a, overB, t);
+      EXPECT_EQ(0, std::memcmp(&overA, &expected, sizeof overA)) << t;
+      EXPECT_EQ(0, std::memcmp(&overB, &expected, sizeof overB)) << t;
+
+      overA = a;
+      overB = b;
+      ZQuat::Slerp(overA, overA, b, t);
+      ZQuat::Slerp(overB, a, overB, t);
+      EXPECT_EQ(0, std::memcmp(&overA, &expected, sizeof overA)) << t;
+      EXPECT_EQ(0, std::memcmp(&overB, &expected, sizeof overB)) << t;
+    }
+  }
+}
+
 TEST(ZQuatTest, SlerpExactCases) {
   ZQuat q;
   ZQuat::FromAxisAngle(q, ZVec3{0.6f, 0.8f, 0.0f}, 1.0f);
@@ -104,6 +133,9 @@
   test::ScopedAssertThrow asserts;
   const ZQuat shortQ = {0, 0, 0, 0.5f};
   EXPECT_THROW(ZQuat::Slerp(out, shortQ, id, 0.5f), test::AssertionFailure);
+  // SlerpUnit has no such check: it blends the same pair and normalises the result.
+  EXPECT_NO_THROW(ZQuat::SlerpUnit(out, shortQ, id, 0.5f));
+  EXPECT_LT(QuatDistance(out, Eigen::Quaterniond::Identity()), 1e-6);
 }
 
 TEST(ZQuatTest, NormalizeLeavesZeroAlone) {
